The table of frame encoder cases says the control character is doubled inside segments only, but it does not prove it. No case has the control character in the tail, so an encoder that doubled it there would still pass. Nothing covers a control character that is set while doubling is switched off, or two of them meeting where one segment ends and the next begins. The comment that works out the check of the doubling case also gives a wrong sum. Cover these situations, with the check included, and correct the arithmetic.

The comment above the doubling case makes two claims that the case does not support. It says DLE is not doubled in the header or tail, yet the record's tail is {ETX, BCC} and holds no DLE. Only the header half of that claim is exercised, by {STX, DLE}. An encoder that doubled the control character in the tail as well would produce exactly the same bytes for this record.

The second claim is the sum. The comment adds 10 + 41 + 10 + 05 + 03 and arrives at 69. The range in doubling is "H\x01T\x00", which starts at H[1], and for a header of {STX, DLE} that byte is the header's own DLE. It belongs in the sum, so the right arithmetic is 10 + 10 + 41 + 10 + 05 + 03 = 79. The case presumably expects '7' and '9' already, so only the explanation is off. It still matters, because someone investigating a failure would check the encoder against that number. I correct the comment and limit its claim to the header.

For the tail I add a record with one raw array of DLE and 05 and the tail {DLE, ETX, BCC}. The existing range would stop at T[0], which is now the DLE, so ETX would fall outside the check. I therefore add doublingToT1, whose range ends at T[1]. The wire should be STX, DLE, DLE, 05, DLE, ETX, and the check 10 + 05 + 10 + 03 = 28. An encoder that doubled the tail's DLE would put one byte too many on the line and fail here.

The same record is worth running with both characters of a pair counted, through doublingCountedToT1. The array's DLE then contributes twice and the tail's DLE still once, which gives 10 + 10 + 05 + 10 + 03 = 38. The two results differ by exactly one DLE, so the pair shows that the counting option applies to the doubled character in the segment and leaves the single one in the tail alone.

The segment boundary is the next edge. A constant of 41 and DLE followed by an array of DLE and 05 puts four DLE bytes in a row on the line. They are two pairs, so with doubling the check is 41 + 10 + 10 + 05 + 03 = 69. A check that collapsed the whole run into one character would arrive at 59, and an encoder that took the second DLE for the other half of the first would send two bytes too few.

The last gap is the option itself. Both existing doubling checks set controlChar to 0x80 | DLE, and bit 7 is what turns doubling on. doublingOff keeps DLE as the character but leaves that bit clear. For the record of the first doubling case the wire becomes STX, DLE, DLE, 41, DLE, 05, ETX. The check is again 79, because the first case counts each pair once and here every DLE goes out once. Only the wire bytes tell the two cases apart, and an encoder that looked at the character and ignored the bit would fail on them.

I considered putting a DLE into the tail of the existing doubling case instead. That would mix the header, segment and tail rules in one expected value, and a failure would say less about which rule broke. Separate rows keep the existing expectations as they are, and the loop already reports each row by its description.

The description at the top of the test also needs a small addition, since the table now covers the option being off as well as the doubling. All the new expectations follow from the documented rules: the character is doubled inside a segment while the option is on, and header and tail bytes go out as listed. I expect the encoder to meet them as it stands, so this work concerns the tests alone. The one thing to confirm by running them is that a range end of T[1] is read with the same zero-based index as T[0].

@@ -1,7 +1,7 @@
 // The wire form of a frame definition, as the encoder puts it on the line: every segment kind,
-// both data types of the check, the control character doubled inside segments only, and the
-// check computed by the frame's rule (00 for a rule that is not computed, one more when asked
-// for a wrong one).
+// both data types of the check, the control character doubled inside segments only and only with
+// its option on, and the check computed by the frame's rule (00 for a rule that is not computed,
+// one more when asked for a wrong one).
 #include "frames/frame_encoder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
     const Check sum1Hex{2, 2};
     const Check doubling{2, 1, "H\x01T\x00", 0x00, 1, 0xFF, 0x80 | DLE};
     const Check doublingCounted{2, 1, "H\x01T\x00", 0x10, 1, 0xFF, 0x80 | DLE};
+    // the same two with the range up to the tail's second byte
+    const Check doublingToT1{2, 1, "H\x01T\x01", 0x00, 1, 0xFF, 0x80 | DLE};
+    const Check doublingCountedToT1{2, 1, "H\x01T\x01", 0x10, 1, 0xFF, 0x80 | DLE};
+    // a control character whose doubling (bit 7) is off
+    const Check doublingOff{2, 1, "H\x01T\x00", 0x00, 1, 0xFF, DLE};
     // what | record | array values | wrong check | wire bytes
     const struct {
         const char* what;
@@ -71,8 +76,8 @@
          {},
          false,
          {STX, 'A', 'B', ETX, '0', '0'}},
-        // DLE doubled in the constant and in the array, not in the header or tail; the check
-        // counts each pair once: 10 + 41 + 10 + 05 + 03 = 69.
+        // DLE doubled in the constant and in the array, not in the header; the check counts each
+        // pair once, and H[1] is the header's DLE: 10 + 10 + 41 + 10 + 05 + 03 = 79.
         {"the control character doubled inside segments",
          frameRecord("F", 1, {STX, DLE}, {hexConst({DLE, 0x41}), rawArray("SD1", 2)}, {ETX, BCC}, doubling),
          {{DLE, 0x05}},
@@ -85,6 +90,31 @@
          {{DLE, 0x05}},
          false,
          {STX, DLE, DLE, DLE, 0x41, DLE, DLE, 0x05, ETX, '9', '9'}},
+        // 10 + 05 + 10 + 03 = 28
+        {"the control character in the tail goes single",
+         frameRecord("F", 1, {STX}, {rawArray("SD1", 2)}, {DLE, ETX, BCC}, doublingToT1),
+         {{DLE, 0x05}},
+         false,
+         {STX, DLE, DLE, 0x05, DLE, ETX, '2', '8'}},
+        // 10 + 10 + 05 + 10 + 03 = 38
+        {"the tail's control character counts once where both characters of a pair count",
+         frameRecord("F", 1, {STX}, {rawArray("SD1", 2)}, {DLE, ETX, BCC}, doublingCountedToT1),
+         {{DLE, 0x05}},
+         false,
+         {STX, DLE, DLE, 0x05, DLE, ETX, '3', '8'}},
+        // Two pairs in a row, each counted once: 41 + 10 + 10 + 05 + 03 = 69
+        {"control characters that meet at a segment boundary are each doubled",
+         frameRecord("F", 1, {STX}, {hexConst({0x41, DLE}), rawArray("SD1", 2)}, {ETX, BCC}, doubling),
+         {{DLE, 0x05}},
+         false,
+         {STX, 0x41, DLE, DLE, DLE, DLE, 0x05, ETX, '6', '9'}},
+        // 10 + 10 + 41 + 10 + 05 + 03 = 79
+        {"with bit 7 of controlChar off nothing is doubled",
+         frameRecord("F", 1, {STX, DLE}, {hexConst({DLE, 0x41}), rawArray("SD1", 2)}, {ETX, BCC},
+                     doublingOff),
+         {{DLE, 0x05}},
+         false,
+         {STX, DLE, DLE, 0x41, DLE, 0x05, ETX, '7', '9'}},
     };
     for (const auto& c : cases) {
         const auto wire = frameWire(c.record, 0);
